The number text tests check how values are written, but they leave the reading side of the same header untested. ReadNumber and NumberAsRead could drift from the text that NumberText writes, and these tests would still pass.

Please cover reading as well. The texts from the broad value sweep, including its computed sums and edge values, should read back to the double a standard reader gets, and that double should write the same text again. Also pin down what is read when other characters follow a number, which texts are refused, that out-of-range numbers are refused, and how fifteen-digit rounding changes a value.

The sweep in FollowsTheRuleOnValuesOfEverySize makes one comparison per value: NumberText against ByThePrintfRule, for the random value, for four computed values per round, and for a short list of edges. That holds the writer to its rule. It says nothing about what the text becomes when it is read, although the header also declares ReadNumber, which reads a decimal number at the start of a text, and NumberAsRead, which promises the number a reader gets from the number text of a value.

The two sides belong together. NumberAsRead is only right if it agrees with the text that NumberText produces, and it probably exists so that a caller can reckon with the rounded number without going through a string itself. If it took a shortcut that differed in the last bit for some magnitude, the comparisons in the sweep would not notice, because they look at strings only.

The sweep already produces the right inputs, so I want to reuse it rather than build a second generator. A small helper takes a value, writes its number text, and uses std::strtod on that text as the independent reader. ReadNumber must succeed and give that double, NumberAsRead must give the same double for the value, and writing the double again must give the same text. I call the helper beside each of the three existing comparisons, which stay as they are.

Using strtod as the reference matters. Comparing ReadNumber with NumberAsRead alone would let both be wrong in the same way, and comparing either with the original value would simply be false for many inputs. For example, 2.0 / 3.0 has the text 0.666666666666667, and the double nearest to that decimal is not 2.0 / 3.0. Today the sweep sees such a value as a matching string and stops. With the helper, the read double has to be the one strtod finds for 0.666666666666667, and that double has to give 0.666666666666667 again.

The last check, writing the read number again, is safe for these magnitudes. A normal double lies within about 1.1e-16 of the decimal it was read from, in relative terms, which is at most about a ninth of a unit in the fifteenth digit. Rounding through eighteen digits therefore returns to the same fifteen digits, also where the double falls just below a power of ten, because the carry restores it. The edge std::nextafter(1e-5, 0.0) is such a case: its text is 1E-5, and reading and writing that gives 1E-5 again.

The helper uses ASSERT macros, and a fatal failure in a function only leaves that function. In a loop of 100000 rounds, a broken reader would then flood the output. I therefore wrap the two calls inside the big loop in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad value, as the comparisons beside them already do. The short edge loop uses EXPECT_EQ and carries on after a failure, so a plain call suits it. The result variable starts as a quiet NaN, so a reader that returns true without storing anything cannot pass by luck.

The sweep only feeds well-formed texts, so ReadNumber also needs a few literal cases. The header says it reads at the start of the text as std::from_chars does. A number followed by something else is therefore still read: "12.5 30" gives 12.5, and "-3mm" gives -3. The text "123,45" gives 123, because only the point counts as a decimal separator. I think that last case is worth stating, since NumberText can be asked for a comma, and such a text does not come back whole.

The refusals follow from the same sentence of the header. A leading blank, a tab or a plus sign is refused, and so are a lone minus sign, a lone point, an exponent without digits before it, and a text that starts with a letter. I check only the return value there, because the header does not say what happens to the output argument on failure, and a test should not invent that promise.

Out of range has a case that is easy to overlook. Besides 1E309 of either sign, the number text of the largest double is itself out of range: fifteen digits round it up to 1.79769313486232E308, which lies more than half a unit in the last place above the largest double. ReadNumber must therefore return false for it. For the same reason I keep this value away from the helper, and I make no claim about what NumberAsRead returns for it.

Finally, a few direct expectations for NumberAsRead show the rounding to a person reading the tests: 529.8450104188355 becomes 529.845010418836, 999999999999999.9 becomes 1e15, 0.9999999999999999 becomes 1, and 0.5 stays 0.5. Nothing outside the tests has to change, and <cstdlib>, which the printf rule needs for atoi, should already supply strtod.

@@ -84,10 +84,23 @@
   return text.append(digits, 0, whole).append(".").append(digits, whole);
 }
 
+// Reads the number text of a value back: ReadNumber and NumberAsRead both give
+// the double that strtod reads there, and that double has the same text again.
+void CheckReading(double value) {
+  const std::string text = NumberText(value);
+  const double expected = std::strtod(text.c_str(), nullptr);
+  double read = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(ReadNumber(text, read)) << text;
+  ASSERT_EQ(read, expected) << text;
+  ASSERT_EQ(NumberAsRead(value), expected) << text;
+  ASSERT_EQ(NumberText(read), text);
+}
+
 // Random bits of every exponent from 2^-40 to 2^70, either sign, and the
 // sums and differences of scaled plot values that the drawing's computed
 // points are (a ring's ends, a text's corner): the bounds of the quick
 // integer digits (1E-5, 2^52) and the carries into a new first digit among them.
+// Each text is read back as well.
 TEST(NumberText, FollowsTheRuleOnValuesOfEverySize) {
   std::uint64_t state = 7;
   const auto next = [&state] {
@@ -101,17 +114,20 @@
     double value;
     std::memcpy(&value, &word, sizeof value);
     ASSERT_EQ(NumberText(value), ByThePrintfRule(value)) << value;
+    ASSERT_NO_FATAL_FAILURE(CheckReading(value));
     const double scales[] = {0.025, 0.01, 0.25, 0.1};
     const double scale = scales[next() % 4];
     const double a = static_cast<double>(static_cast<int>(next() % 65536) - 30000) * scale;
     const double b = static_cast<double>(static_cast<int>(next() % 65536) - 30000) * scale;
     for (const double computed : {a + b, a - b, a * 0.7 + b, a / 3}) {
       ASSERT_EQ(NumberText(computed), ByThePrintfRule(computed)) << computed;
+      ASSERT_NO_FATAL_FAILURE(CheckReading(computed));
     }
   }
   for (const double edge : {1e-5, std::nextafter(1e-5, 0.0), 4503599627370496.0, 4503599627370495.5,
                             99999.99999999999, 0.09999999999999999, 9.999999999999996e-5}) {
     EXPECT_EQ(NumberText(edge), ByThePrintfRule(edge)) << edge;
+    CheckReading(edge);
   }
 }
 
@@ -127,6 +143,41 @@
   std::string text = "x=";
   AppendNumberText(text, -10);
   EXPECT_EQ(text, "x=-10");
+}
+
+// The number is read from the start of the text; what follows it is no error.
+TEST(NumberReading, ReadsTheNumberAtTheStart) {
+  for (const NumberCase& c : {NumberCase{42, "42"}, NumberCase{-0.25, "-0.25"}, NumberCase{0.00005, "5E-5"},
+                              NumberCase{1.5e16, "1.5e16"}, NumberCase{12.5, "12.5 30"}, NumberCase{-3, "-3mm"},
+                              NumberCase{123, "123,45"}}) {  // only a point separates decimals
+    double read = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ReadNumber(c.text, read)) << c.text;
+    EXPECT_EQ(read, c.value) << c.text;
+  }
+}
+
+TEST(NumberReading, RefusesWhatDoesNotStartWithANumber) {
+  for (const char* const text : {" 1", "\t1", "+1", "-", "- 1", ".", "E5", "x1"}) {
+    double read = 0.0;
+    EXPECT_FALSE(ReadNumber(text, read)) << text;
+  }
+}
+
+TEST(NumberReading, RefusesWhatIsOutOfRange) {
+  double read = 0.0;
+  EXPECT_FALSE(ReadNumber("1E309", read));
+  EXPECT_FALSE(ReadNumber("-1E309", read));
+  // Fifteen digits round the largest double up, out of the range.
+  EXPECT_FALSE(ReadNumber(NumberText(std::numeric_limits<double>::max()), read));
+}
+
+TEST(NumberReading, GivesTheRoundedNumberOfTheText) {
+  EXPECT_EQ(NumberAsRead(2.0 / 3.0), 0.666666666666667);
+  EXPECT_NE(NumberAsRead(2.0 / 3.0), 2.0 / 3.0);
+  EXPECT_EQ(NumberAsRead(529.8450104188355), 529.845010418836);
+  EXPECT_EQ(NumberAsRead(999999999999999.9), 1e15);
+  EXPECT_EQ(NumberAsRead(0.9999999999999999), 1.0);
+  EXPECT_EQ(NumberAsRead(0.5), 0.5);
 }
 
 std::string Fixed(double value, int decimals) {
